Once a click mode such as Move Origin is set in the main window, there is no direct way to back out of it, so a stray press on the canvas can still change the view or the model. Let the Escape key end the mode. If the canvas shows the model drawing, leftover markers should go too, while a displayed analysis map must stay.

The window connects two canvas signals, `PictureBox::pressed` to `picCanvas_MouseDown` and `PictureBox::moved` to `picCanvas_MouseMove`. The comment at the top of the file describes the model behind this: a menu command may set a click mode, and a later press on the canvas carries it out. Neither connection gives the user a way to change their mind. From the headers I know that opening the Width and Mesh Density dialog ends any click mode, and that the FEA command sets `mouseMode` to 0. Both are side effects of commands the user may not want, so a key meant for backing out is missing.

I use a `QShortcut` on Escape, owned by the window and connected to a lambda beside the canvas connections. Overriding a key handler would need a declaration in the class, and a menu item would change the menus for something that people expect from the keyboard anyway. The shortcut keeps its default window context, so a dialog with its own focus should still use Escape for itself. I give the shortcut an object name, `scEndClickMode`, so that a test can find it.

The lambda returns at once when `mouseMode` is already `mode::kNothing`, so an idle Escape costs no redraw. Otherwise it sets the mode to `mode::kNothing`. A half-finished action can also have left a marker on the canvas, and a marker stays until the next redraw. I therefore call `DrawCanvas`, but only when `map_->shown()` is `MapView::Shown::Model`. Redrawing over a stress or neuron map would replace it with the plain model, which is a high price for cancelling a click. The consequence is that a marker drawn over such a map stays until that map is next redrawn. I call `DrawCanvas` directly and do not go through `CarryOut` with a redraw request, because that path probably also drops the kept analysis, and cancelling changes nothing that the analysis depends on.

Take `mouseMode` equal to `mode::kMoveOrigin` with the model drawing on the canvas. At present Escape has no handler here, the mode stays, and the next press moves the origin. With the shortcut, Escape leaves `mouseMode` at `mode::kNothing` and redraws the model, and the next press finds no tool, so it does nothing. With a stress map on the canvas, the mode ends in the same way and the picture is left alone.

A test should activate the shortcut in both situations and compare the canvas image before and after in the map case. It should also check that Escape with no mode set leaves everything as it was. I make no undo entry, since ending a mode edits no geometry; whether the undo snapshot takes `mouseMode` into account still has to be checked. The comment at the top of the file also needs to mention Escape, because a later press is no longer the only thing that can follow a click mode.

@@ -1,9 +1,9 @@
 /*
  * Ties the menus, the canvas and the status line to the model and to the objects that draw and run
  * it. Menu commands act at once, open a dialog or set a click mode, which a later press on the
- * canvas carries out through CarryOut. Drawing goes through map_ and the status text through run_,
- * both working on the same model_. Clear Model and closing the window first ask about setting the
- * present work aside, then stop the run and the recording.
+ * canvas carries out through CarryOut; Escape ends the mode without a press. Drawing goes through
+ * map_ and the status text through run_, both working on the same model_. Clear Model and closing
+ * the window first ask about setting the present work aside, then stop the run and the recording.
  */
 #include "ui/frmMain.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 
@@ -91,6 +92,22 @@
 
     connect(picCanvas_, &PictureBox::pressed, this, &frmMain::picCanvas_MouseDown);
     connect(picCanvas_, &PictureBox::moved, this, &frmMain::picCanvas_MouseMove);
+    // Escape ends a click mode that was set by mistake or is no longer wanted, so that the next
+    // press on the canvas does nothing.
+    auto* endClickMode = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    endClickMode->setObjectName(QStringLiteral("scEndClickMode"));
+    connect(endClickMode, &QShortcut::activated, this, [this] {
+        if (model_.mouseMode == mode::kNothing) {
+            return;
+        }
+        model_.mouseMode = mode::kNothing;
+        // A redraw removes the marker of an action left half done. A stress or neuron map is
+        // left alone, because DrawCanvas would put the plain model in its place. The model is
+        // unchanged, so the kept analysis stays.
+        if (map_->shown() == MapView::Shown::Model) {
+            DrawCanvas();
+        }
+    });
     // The client widget is watched, not the window, because its size leaves out the menu bar.
     client_->installEventFilter(this);
 
